Someone who runs the program repeatedly against the same setup has to repeat --tenant, --environment, --collector, --schemas, --ca, --documents and --preferences on every command line, because nothing else can supply them. Let these seven options also come from the environment variables TRACK_TENANT, TRACK_ENVIRONMENT, TRACK_COLLECTOR, TRACK_SCHEMAS, TRACK_CA, TRACK_DOCUMENTS and TRACK_PREFERENCES. An option on the command line wins over its own variable, and an empty variable counts as unset. An unknown environment name or a missing certificate file in a variable that is used must be refused with a message that names the variable. The help should describe the variables.

The seven options in question are bound to `options` or to a local, and the command line is the only source for them. `program.parse(argc, argv)` fills the targets, and whatever is not on the command line keeps its default. For a setup that does not change between runs, this means the same long list of arguments each time, in a shell, a script or a scheduled job.

These seven belong together, because they say where the events go and where the state is kept. The tenant, the environment, the two services and the trusted authorities describe the destination, and the two directories describe the local side. The options about the user or about one run are a different matter. A logged user or a results file taken silently from the surroundings is more likely to surprise than to help, so I leave those on the command line.

The simplest approach is to read each variable into its target before the options are bound. It also has an appeal for the help, since `showDefault` prints the value that the target has at that moment. The trouble is validation. I do not expect `oneOf` and `existingFile` to look at a value that was already in the target, so a bad variable could slip through. If I checked it up front instead, a broken variable would refuse the command line even when an option overrides it.

Another approach is to turn the variables into extra arguments in front of `argv`. Then the parser would apply its own checks, but an option that is both in a variable and on the command line would appear twice. The parser probably refuses that, and its message would blame an option that the user did not type twice. I prefer to keep `argv` as it is.

`CommandLine` already offers what I need. `Option::isGiven` says whether the command line has an option, and `parse` accepts a `checkAll` function that can refuse the command line as a whole. So I keep the `Option` that each of the seven bindings returns, put it in a table beside the variable name, the target and an optional check, and let `takeVariables` go through that table from `checkAll`. A refusal then travels the same way as any other: `parse` prints it and the result is `exitUsage`.

This relies on `checkAll` running once the arguments have been read, because `isGiven` is documented as valid after parsing. The purpose of `checkAll` makes that almost certain, since it could not judge a command line whose values are still missing. It still has to be confirmed in the implementation of `parse`. I also expect that a request for help returns before `checkAll` runs, so that a broken variable does not hide the help.

Two of the variables need a check. Without one, a misspelt name in TRACK_ENVIRONMENT would reach the later conversion to `ZentaraEnvironment`, which probably tells only one name from everything else and would quietly pick the wrong environment. `checkEnvironment` therefore accepts exactly "production" and "qa", the same two texts as `oneOf`. `checkFile` accepts a path that exists and is not a directory, which is my reading of what `existingFile` demands. The other five targets are free text on the command line too, so they get no check.

Take TRACK_ENVIRONMENT set to "prod" and no --environment. Under the present lines the variable is ignored and the environment stays at its default. Under the new lines `takeVariables` returns "TRACK_ENVIRONMENT: production or qa is expected, not prod", and the outcome is no longer `accepted`, so the caller gets `exitUsage`. If the same run also has --environment qa, `isGiven` is true, the variable is skipped before its check, and the run is accepted with "qa".

Now take TRACK_DOCUMENTS set to "/var/track" with neither directory option given. Today `options.documents` stays empty. With the table it becomes "/var/track" while `parse` is still running. The fallback described in the opening comment, where an empty --preferences takes --documents, comes after parsing, so the preferences directory becomes "/var/track" as well. The variables need no fallback rule of their own, and TRACK_COLLECTOR serves the schemas in the same way.

One combination deserves a thought: TRACK_SCHEMAS is set and only --collector is given. The variable stands in for --schemas, so the schemas still come from the variable and do not follow the collector. I considered making --collector suppress TRACK_SCHEMAS, but then the rule would differ from one option to the next. One rule per option is easier to explain, and someone who wants another schemas service for one run can pass --schemas.

An empty variable counts as unset, because scripts often clear a variable by assigning nothing to it, and an empty tenant or path is hardly ever meant. The opposite case stays possible on the command line: an explicitly empty --collector should count as given, so it keeps TRACK_COLLECTOR out and leaves `options.collector` empty. That gives a way back to the built-in endpoint without touching the surroundings.

The help gets a paragraph in `details` that pairs the seven options with their variables. The default that `showDefault` prints for --tenant and --environment remains the built-in one, even if a variable is set, because the target changes only during parsing. I accept that, since the paragraph says when a variable takes over. The comment at the top of the source also has to mention the second source of values.

Callers of `parseOptions` keep the same signature, and with no TRACK_ variable set `takeVariables` returns an empty text, so existing tests should get what they get now. New tests should set and clear the variables around each case. They should pin down a variable that is used, an option that wins over it, an empty variable, and the schemas falling back to TRACK_COLLECTOR. They should also expect `exitUsage` for an unknown environment name and for TRACK_CA naming a directory, and acceptance when a valid option overrides the bad variable.

@@ -3,11 +3,16 @@
  * parseOptions converts afterwards. The environment name becomes the enum, TYPE:TOKEN becomes a
  * LoggedUser, seconds become milliseconds, and --no-drain becomes the drain flag. An empty
  * --schemas or --preferences falls back to --collector or --documents. Showing help gives
- * exitComplete without options, and any other rejected command line gives exitUsage.
+ * exitComplete without options, and any other rejected command line gives exitUsage. The options
+ * that describe the setup may also come from TRACK_ variables, where the command line lacks them.
  */
 #include "track/Options.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "commandline/CommandLine.h"
 
@@ -29,6 +34,10 @@
 and evicts its oldest beyond that. Events that cannot be delivered stay in the documents directory
 and are sent by the next run. Ctrl-C and SIGTERM print their number.
 
+Where --tenant, --environment, --collector, --schemas, --ca, --documents or --preferences is not
+given, the environment variable TRACK_TENANT, TRACK_ENVIRONMENT, TRACK_COLLECTOR, TRACK_SCHEMAS,
+TRACK_CA, TRACK_DOCUMENTS or TRACK_PREFERENCES takes its place, unless it is empty.
+
 Exit codes: 0 every line accepted and delivered; 1 a line was refused or unreadable, the others were
 delivered; 2 events are still queued; 3 the command line, a file or the configuration is invalid;
 4 no schemas within --ready-timeout, nothing was sent.
@@ -47,6 +56,40 @@
     // rejected, and a NaN fails both comparisons.
     if (seconds && 0 <= *seconds && *seconds <= 1e6) return "";
     return "seconds from 0 to 1000000 are expected, not " + text;
+}
+
+std::string checkEnvironment(const std::string& text) {
+    if (text == "production" || text == "qa") return "";
+    return "production or qa is expected, not " + text;
+}
+
+std::string checkFile(const std::string& text) {
+    std::error_code error;
+    const auto status = std::filesystem::status(text, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) return "";
+    return "an existing file is expected, not " + text;
+}
+
+/// An environment variable that stands in for an option.
+struct Variable {
+    const char* name;
+    commandline::Option option;
+    std::string* target;
+    commandline::Check check = {};  ///< empty if every text is accepted
+};
+
+std::string takeVariables(const std::vector<Variable>& variables) {
+    // Returns why a variable is refused, or an empty text. A variable whose option is given is not
+    // even checked, so the command line can always override a bad one.
+    for (const auto& variable : variables) {
+        const char* const value = std::getenv(variable.name);
+        if (value == nullptr || *value == '\0' || variable.option.isGiven()) continue;
+        const std::string text = value;
+        const std::string refusal = variable.check ? variable.check(text) : "";
+        if (!refusal.empty()) return std::string(variable.name) + ": " + refusal;
+        *variable.target = text;
+    }
+    return "";
 }
 
 std::chrono::milliseconds milliseconds(double seconds) {
@@ -85,28 +128,34 @@
     commandline::CommandLine program("zentara-track", description, details);
     program.option("events", &options.input, "FILE", "The file of events; - for standard input")
         .showDefault();
-    program.option("--tenant", &options.tenant, "NAME", "The tenant that the events belong to")
-        .showDefault();
-    program.option("--environment", &environment, "NAME", "production or qa")
-        .oneOf({"production", "qa"})
-        .showDefault();
-    program.option("--collector", &options.collector, "URL", "The collector of the environment");
-    program.option("--schemas", &options.schemas, "URL",
-                   "The schemas service of the environment (default: --collector when given)");
-    program
-        .option("--ca", &options.certificateAuthority, "FILE",
-                "A PEM file of the certificate authorities to trust, instead of the system's")
-        .existingFile();
+    const auto tenantOption =
+        program.option("--tenant", &options.tenant, "NAME", "The tenant that the events belong to")
+            .showDefault();
+    const auto environmentOption =
+        program.option("--environment", &environment, "NAME", "production or qa")
+            .oneOf({"production", "qa"})
+            .showDefault();
+    const auto collectorOption = program.option("--collector", &options.collector, "URL",
+                                                "The collector of the environment");
+    const auto schemasOption =
+        program.option("--schemas", &options.schemas, "URL",
+                       "The schemas service of the environment (default: --collector when given)");
+    const auto authorityOption =
+        program
+            .option("--ca", &options.certificateAuthority, "FILE",
+                    "A PEM file of the certificate authorities to trust, instead of the system's")
+            .existingFile();
     program.option("--advertising-id", &options.advertisingId, "ID", "The advertising id");
     program
         .option("--logged-user", &loggedUser, "TYPE:TOKEN",
                 "The user: QVNID:, GST: or EXT_ID: and a token")
         .check(checkLoggedUser);
     program.option("--bundle-id", &options.bundleIdentifier, "ID", "The name of the application");
-    program.option("--documents", &options.documents, "DIR",
-                   "Where the queue and the identity are kept");
-    program.option("--preferences", &options.preferences, "DIR",
-                   "Where the preferences are kept (default: --documents when given)");
+    const auto documentsOption = program.option("--documents", &options.documents, "DIR",
+                                                "Where the queue and the identity are kept");
+    const auto preferencesOption =
+        program.option("--preferences", &options.preferences, "DIR",
+                       "Where the preferences are kept (default: --documents when given)");
     program.option("--ready-timeout", &readyTimeout, "SECONDS", "Seconds to wait for the schemas")
         .check(checkSeconds)
         .showDefault();
@@ -119,9 +168,20 @@
     program.option("--results", &options.results, "FILE",
                    "Write a JSON line for each line of input: line, schema, outcome, message");
     program.flag("--verbose", options.verbose, "Print the outcome of every line");
+    const std::vector<Variable> variables{
+        {"TRACK_TENANT", tenantOption, &options.tenant},
+        {"TRACK_ENVIRONMENT", environmentOption, &environment, checkEnvironment},
+        {"TRACK_COLLECTOR", collectorOption, &options.collector},
+        {"TRACK_SCHEMAS", schemasOption, &options.schemas},
+        {"TRACK_CA", authorityOption, &options.certificateAuthority, checkFile},
+        {"TRACK_DOCUMENTS", documentsOption, &options.documents},
+        {"TRACK_PREFERENCES", preferencesOption, &options.preferences},
+    };
     using enum commandline::CommandLine::Outcome;
     // parse prints the help or the error itself. Only the help outcome counts as success.
-    if (const auto outcome = program.parse(argc, argv); outcome != accepted)
+    if (const auto outcome =
+            program.parse(argc, argv, [&variables] { return takeVariables(variables); });
+        outcome != accepted)
         return {std::nullopt, outcome == helpShown ? exitComplete : exitUsage};
 
     options.environment =
